The painter's record of what its textures hold is scattered: sizes, the chroma layout and the held sprite buffers sit in separate members that must be matched by hand with the right texture. The upload code also ignores the format, so painting has to reset the chroma size itself when frames switch between NV12 and I420. Forgetting such a step would leave storage of the wrong format in use. Keep what is known about a texture together with it, and let the upload decide on reallocation alone. The painted picture and the reuse of unchanged storage and sprites must stay as they are.

The `Gl` struct keeps the texture names in one array and what it knows about them in several other members. `lumaSize`, `chromaSize` and `crSize` describe the first three textures, `chromaPlanar` describes the format of the second, and `spriteSize` and `spritePixels` describe the rest. The two sprite arrays are indexed from the cursor, whereas `textures` is indexed from luma, so the same texture goes by two different numbers. Nothing in the types ties a size to its texture. Only the arguments at the call sites do that.

The weak point is the contract of `texture`. It compares the width and height it is given with the `size` array passed by reference, and it calls `glTexImage2D` only when they differ. Its own comment admits that the format is not compared and that a caller changing it must zero the size first. So the function that owns the decision to reallocate lacks one of the facts it needs, and it relies on the caller to fake a size change.

`paint` is the caller that pays for this. The chroma texture holds `GL_RG8` for NV12 and `GL_R8` for I420, and both have the same dimensions, `cw` by `ch`. It therefore compares `planar` with `chromaPlanar`, zeroes both elements of `chromaSize` and stores the new flag before it uploads any chroma. That works today, so I am not fixing a wrong picture. I am removing a manual step that a later change to the upload path could easily miss.

Take a 1920 x 1080 NV12 frame followed by an I420 frame of the same size. After the first, `chromaSize` is 960 by 540 and `chromaPlanar` is false. On the second, `planar` is true, so the size is reset to zeros, `texture` sees 0 against 960 and allocates `GL_R8` storage. Without the reset, the sizes would match and `glTexSubImage2D` would write into the `GL_RG8` storage. In the opposite direction the consequence is worse, because Cb/Cr pairs written into `GL_R8` storage lose their second component, and with it the Cr samples.

I want one record per texture: a small `Texture` struct with the GL name, the internal format, the width and height, and the held pixel buffer for sprites. `textures` becomes an array of these records, and `texture` finds the record through the index it already receives. The size parameter disappears, and with it the chance of passing the size of one texture along with the index of another. The index stays equal to the texture unit, because the function still activates `GL_TEXTURE0 + index`.

With the internal format in the record, the condition in `texture` compares the format, the width and the height. For the same two frames, the record of texture 1 holds `GL_RG8`, 960 and 540 after the NV12 frame. The I420 frame asks for `GL_R8` at 960 by 540, the formats differ, and `glTexImage2D` runs with the new format. A second I420 frame of that size matches on all three values and goes through `glTexSubImage2D`. These are the same GL upload calls as now, but `paint` no longer has to prepare them.

A smaller step would be to keep the separate members and add another array for the formats. That would cure the missing comparison but add one more parallel member to keep in step, which is the awkwardness I want to get rid of. Another option is a separate chroma texture for each layout, so that no format ever changes. It would need another texture unit, or a sampler uniform that moves between units, and that is too much for a switch that is probably rare.

The initial state needs care. A fresh record has format 0 and size 0 by 0. `paint` returns false before any upload when a luma or chroma dimension is not positive, so the zeros cannot match a real plane and the first upload always allocates. The Cr texture is touched only by I420 frames. If the stream goes from I420 to NV12 and back at the same size, its record still says `GL_R8` with the old dimensions, and its storage is overwritten rather than allocated again. `crSize` gives the same result today.

Sprites keep their reuse rule. `drawSprite` takes the record of its unit, compares the held pointer with `sprite.pixels`, and uploads only when they differ. A cursor that keeps its buffer and moves from x 480 to x 500 uploads nothing, both before and after. The pointer still has to be held and not merely remembered as an address, because a freed buffer's address could come back with other pixels in it. I move that explanation to the new field, and I note there that only sprites use it.

Names inside records are no longer contiguous, so one `glGenTextures` or `glDeleteTextures` call cannot cover the whole array. I generate each name in the loop that already sets the filter and wrap parameters, and I delete the names one at a time in the destructor. With two overlays there are six textures, so this costs a few extra calls once per painter. A painter whose shaders fail still has names of 0, which `glDeleteTextures` ignores. The early return on a null `f` stays, so `abandon`, which the video window calls, still leaves the GL objects alone.

`kSprites` served only to size the two sprite arrays and to compute `kTextures`. With the arrays gone I fold it into `kTextures` as one cursor plus `kMaxOverlays`. The other comment that has to change is the one above the allocation branch, since it tells callers to zero the size. It should now say why the format belongs in the comparison, namely that NV12 and I420 chroma have equal dimensions.

A test should pin down the layout switch. It would paint an NV12 frame and then an I420 frame of the same size and colour through one painter, then go back to NV12, and read back matching pixels each time. A strongly red colour suits this, because lost Cr samples would show at once. A second case would paint a cursor twice from the same buffer at two positions, then once from a new buffer of equal size, and expect the new pixels in the last picture. Both cases should hold already under the present code, which is what a refactoring needs from its tests.

@@ -60,23 +60,26 @@
     QOpenGLExtraFunctions* f = nullptr;
     GLuint video = 0, sprite = 0, vao = 0;
     GLint videoRect = -1, videoPlanar = -1, spriteRect = -1, spriteSampler = -1;
+    // One texture and what it holds.
+    struct Texture {
+        GLuint name = 0;
+        // The storage last allocated; zeros match no valid frame and so force an allocation.
+        GLenum internal = 0;
+        int width = 0, height = 0;
+        // Sprites only. Held, so that an address is not reused by other pixels while the texture still
+        // shows the old ones.
+        std::shared_ptr<const std::vector<std::uint8_t>> pixels;
+    };
     // luma, chroma (Cb/Cr pairs or Cb), Cr, then one per sprite: the cursor and the overlays.
     static constexpr int kFirstSprite = 3;
-    static constexpr int kSprites = 1 + kMaxOverlays;
-    static constexpr int kTextures = kFirstSprite + kSprites;
-    GLuint textures[kTextures] = {};
-    // Sizes of the storage last allocated; zeros match no valid frame and so force an allocation.
-    int lumaSize[2] = {}, chromaSize[2] = {}, crSize[2] = {};
-    bool chromaPlanar = false;
-    int spriteSize[kSprites][2] = {};
-    // Held, so that an address is not reused by other pixels while its texture still shows the old ones.
-    std::shared_ptr<const std::vector<std::uint8_t>> spritePixels[kSprites];
+    static constexpr int kTextures = kFirstSprite + 1 + kMaxOverlays;
+    Texture textures[kTextures];
 
     // Also runs when make gives up halfway. Texture names still 0 are ignored by glDeleteTextures,
     // and the other names are tested first.
     ~Gl() {
         if (!f) return;
-        f->glDeleteTextures(kTextures, textures);
+        for (const Texture& t : textures) f->glDeleteTextures(1, &t.name);
         if (vao) f->glDeleteVertexArrays(1, &vao);
         if (video) f->glDeleteProgram(video);
         if (sprite) f->glDeleteProgram(sprite);
@@ -133,20 +136,21 @@
 
     // Uploads one plane or sprite and leaves its texture bound to the unit of the same index.
     // rowPixels counts pixels, not bytes, and may exceed w when rows are padded.
-    void texture(int index, GLenum internal, GLenum format, int w, int h, int rowPixels, const void* data,
-                 int (&size)[2]) {
+    void texture(int index, GLenum internal, GLenum format, int w, int h, int rowPixels, const void* data) {
+        Texture& t = textures[index];
         f->glActiveTexture(GL_TEXTURE0 + index);
-        f->glBindTexture(GL_TEXTURE_2D, textures[index]);
+        f->glBindTexture(GL_TEXTURE_2D, t.name);
         // With the default alignment of 4, one-byte rows of 1918 pixels would be read 1920 bytes
         // apart and the picture would slant.
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         f->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
-        // Storage is allocated when the size changes and overwritten otherwise. The format is not
-        // compared, so a caller that changes it must zero the size first.
-        if (size[0] != w || size[1] != h) {
+        // Storage is allocated when the format or the size changes and overwritten otherwise. NV12 and
+        // I420 chroma have the same width and height, so the size alone would miss that switch.
+        if (t.internal != internal || t.width != w || t.height != h) {
             f->glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, data);
-            size[0] = w;
-            size[1] = h;
+            t.internal = internal;
+            t.width = w;
+            t.height = h;
         } else {
             f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
         }
@@ -168,11 +172,11 @@
     if (!gl->video || !gl->sprite) return nullptr;
     auto* f = gl->f;
     f->glGenVertexArrays(1, &gl->vao);
-    f->glGenTextures(Gl::kTextures, gl->textures);
     // The default minifying filter expects mipmaps; without them these textures would count as
     // incomplete and not sample properly. Clamping keeps the opposite edge from bleeding in.
-    for (GLuint t : gl->textures) {
-        f->glBindTexture(GL_TEXTURE_2D, t);
+    for (Gl::Texture& t : gl->textures) {
+        f->glGenTextures(1, &t.name);
+        f->glBindTexture(GL_TEXTURE_2D, t.name);
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -213,15 +217,16 @@
     }
     auto* f = gl_->f;
     const int unit = Gl::kFirstSprite + index;
+    Gl::Texture& texture = gl_->textures[unit];
     // Buffers are compared by address, so a cursor that merely moves costs no upload. New pixels
     // must come in a new buffer; a change made in place would not show.
-    if (gl_->spritePixels[index] != sprite.pixels) {
+    if (texture.pixels != sprite.pixels) {
         gl_->texture(unit, GL_RGBA8, GL_RGBA, sprite.width, sprite.height, sprite.width,
-                     sprite.pixels->data(), gl_->spriteSize[index]);
-        gl_->spritePixels[index] = sprite.pixels;
+                     sprite.pixels->data());
+        texture.pixels = sprite.pixels;
     }
     f->glActiveTexture(GL_TEXTURE0 + unit);
-    f->glBindTexture(GL_TEXTURE_2D, gl_->textures[unit]);
+    f->glBindTexture(GL_TEXTURE_2D, texture.name);
     f->glUniform1i(gl_->spriteSampler, unit);
     // From pixels with y downwards to -1..1 with y upwards. In a 1920 x 1080 target, x 480 gives
     // -0.5 and y 270 gives 0.5; a drawWidth of 96 puts the right edge at -0.4.
@@ -249,21 +254,14 @@
     // A width or height of 1 leaves no chroma sample, so the frame is refused; the target has
     // already been cleared to black.
     if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) return false;
-    gl_->texture(0, GL_R8, GL_RED, w, h, frame.planeStride(0), frame.planeData(0), gl_->lumaSize);
+    gl_->texture(0, GL_R8, GL_RED, w, h, frame.planeStride(0), frame.planeData(0));
     const bool planar = frame.layout() == platform::PixelLayout::i420;
-    // NV12 and I420 chroma have the same width and height, so the size check in texture would miss
-    // the switch.
-    if (planar != gl_->chromaPlanar) {
-        // The chroma texture changes its format: allocate it anew.
-        gl_->chromaSize[0] = gl_->chromaSize[1] = 0;
-        gl_->chromaPlanar = planar;
-    }
     if (planar) {
-        gl_->texture(1, GL_R8, GL_RED, cw, ch, frame.planeStride(1), frame.planeData(1), gl_->chromaSize);
-        gl_->texture(2, GL_R8, GL_RED, cw, ch, frame.planeStride(2), frame.planeData(2), gl_->crSize);
+        gl_->texture(1, GL_R8, GL_RED, cw, ch, frame.planeStride(1), frame.planeData(1));
+        gl_->texture(2, GL_R8, GL_RED, cw, ch, frame.planeStride(2), frame.planeData(2));
     } else {
         // The stride is in bytes and a Cb/Cr pair takes two: 1920 bytes are 960 pairs.
-        gl_->texture(1, GL_RG8, GL_RG, cw, ch, frame.planeStride(1) / 2, frame.planeData(1), gl_->chromaSize);
+        gl_->texture(1, GL_RG8, GL_RG, cw, ch, frame.planeStride(1) / 2, frame.planeData(1));
     }
     f->glUseProgram(gl_->video);
     f->glUniform1i(gl_->videoPlanar, planar ? 1 : 0);
